Two app list tests in EditorKeyboardTest, theAppListPicksByKeyboard and theAppListIsOneTabStop, repeat the same opening: activate the add-action sheet, wait for the search field, then press Tab into the list. Only the first checks that Tab landed on a row. That opening should be written once, and both tests should fail at the start, saying where the focus is, when the list is not reached.

Both theAppListPicksByKeyboard and theAppListIsOneTabStop build a SheetScreen for Intent::appSwitch, make the sheet active, find its CatalogPicker, wait until the search field has the focus and send Tab to it. These steps are the same in both, and any change in how the sheet opens has to be made twice. The copies also differ where it matters. The first test casts the focused widget to PickerRow and checks the result, while the second sends Down to whatever has the focus and looks for a row only afterwards.

That second gap is real, because CatalogPicker lets Down in the search field move onto the list too. Suppose Tab left the focus in the search field. Under the present lines, theAppListIsOneTabStop would then send Down to the field, probably land on the first row, and its cast of last would succeed, so the failed Tab goes unnoticed at that point. With the new lines the cast right after Tab gives a null row, and the test stops there with a description of the search field. When Tab works, the row is "Firefox ESR", as the first test already expects, and Down moves on from it exactly as today.

I put the opening into a struct, AppListScreen, derived from SheetScreen. It does its work in the constructor and leaves what it reached in members, picker and row. A helper function using QVERIFY or QTRY_COMPARE would be a poor fit, because a failed check there returns only from the helper and the test would carry on. A constructor that stops early and leaves row null lets each test make one check of its own. I leave SheetScreen itself alone, because it also serves screens that have to open without any key being sent.

No check is lost by this. If the sheet never becomes active, if the search field never gets the focus, or if Tab lands elsewhere, row stays null and the QVERIFY2 on it fails. The wait for the focus becomes QTest::qWaitFor, which polls up to its default timeout much as QTRY_COMPARE does. The cost is that the failure is reported at the test's row check and not at the exact step, but the message describes the focused widget, which mostly tells the cases apart: the search field means Tab did not move, and nothing probably means the sheet never became active.

The row pointer needs some care, since picking an app may rebuild the list and delete its rows. The first test therefore uses the row from the screen only before it sends its keys, and afterwards asks for the focused widget again, as it already does. The second sends Down to that row straight away and then works with last, and it still needs picker to check that Tab leaves the list. The key sequences and expected values of both tests stay as they are; the one new expectation is that Tab reaches a row in theAppListIsOneTabStop as well.

@@ -55,6 +55,27 @@
 
     ScriptedEditorClient client;
     std::unique_ptr<AddActionSheet> sheet;
+};
+
+// The sheet on an app switch's details with the keyboard on the app list, moved there by Tab from
+// the search field.
+struct AppListScreen : SheetScreen {
+    AppListScreen() : SheetScreen(Intent::appSwitch)
+    {
+        QApplication::setActiveWindow(sheet.get());
+        if (!QTest::qWaitForWindowActive(sheet.get()))
+            return;
+        picker = sheet->stepView()->findChild<CatalogPicker *>();
+        QLineEdit *search = picker->searchField();
+        if (!QTest::qWaitFor([search] { return QApplication::focusWidget() == search; }))
+            return;
+        QTest::keyClick(search, Qt::Key_Tab);
+        row = qobject_cast<PickerRow *>(QApplication::focusWidget());
+    }
+
+    CatalogPicker *picker = nullptr;
+    // The row Tab reached; none when the keyboard did not get to the list.
+    PickerRow *row = nullptr;
 };
 
 struct EditorScreen : Screen {
@@ -276,14 +297,9 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, picked);
         QFETCH(int, step);
-        SheetScreen screen(Intent::appSwitch);
+        AppListScreen screen;
         AddActionSheet &sheet = *screen.sheet;
-        QApplication::setActiveWindow(&sheet);
-        QVERIFY(QTest::qWaitForWindowActive(&sheet));
-        auto *picker = sheet.stepView()->findChild<CatalogPicker *>();
-        QTRY_COMPARE(QApplication::focusWidget(), picker->searchField());
-        QTest::keyClick(picker->searchField(), Qt::Key_Tab);
-        auto *row = qobject_cast<PickerRow *>(QApplication::focusWidget());
+        PickerRow *row = screen.row;
         QVERIFY2(row, qPrintable(FocusMark::describe(QApplication::focusWidget())));
         QCOMPARE(row->value(), "Firefox ESR");
         for (const int key : keys)
@@ -368,14 +384,10 @@
     // The list is one stop: Tab leaves it from any row, Shift+Tab comes back to the row last on.
     void theAppListIsOneTabStop()
     {
-        SheetScreen screen(Intent::appSwitch);
-        AddActionSheet &sheet = *screen.sheet;
-        QApplication::setActiveWindow(&sheet);
-        QVERIFY(QTest::qWaitForWindowActive(&sheet));
-        auto *picker = sheet.stepView()->findChild<CatalogPicker *>();
-        QTRY_COMPARE(QApplication::focusWidget(), picker->searchField());
-        QTest::keyClick(picker->searchField(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        AppListScreen screen;
+        QVERIFY2(screen.row, qPrintable(FocusMark::describe(QApplication::focusWidget())));
+        const CatalogPicker *picker = screen.picker;
+        QTest::keyClick(screen.row, Qt::Key_Down);
         QWidget *last = QApplication::focusWidget();
         QVERIFY(qobject_cast<PickerRow *>(last));
         QTest::keyClick(last, Qt::Key_Tab);
